The trip log card tests check the pictures on the cards for one order of events only: the stored previews arrive after the log has made its cards. The usual order, where the previews are already read when the log opens, is set up for the layout checks, but no test looks at the pictures there. A log that opened with blank cards would pass. Please cover that order on each device the suite runs on. A service that never asked for the stored previews should also show up as a clear test failure wherever a test hands them over.

The service asks for the stored previews, and the fake holds that request in `loadCompletion` until a test answers it with `previews->files`. That lets a test choose when the reading ends relative to the making of the cards. The existing picture test answers the request after the cards exist, when their images are still null, and then compares each card's image with `service->previewImage()` for the same row.

The opposite order does occur in the suite. The edit mode test answers the request, runs the loop until idle and only then calls `openLog()` for each locale. The locale test also answers before its loop over `rows`. Both are concerned with text and layout, though, so nothing compares the pictures when the previews come first. The two orders probably take different paths in the program: late previews have to reach cards that already exist, while early ones have to be picked up as a card is filled. A regression in the second path would leave the first test green.

The new case is therefore short: store the trips, hand the previews over, open the log, and require the same picture check that the late order gets. I want both orders held to the same standard, so I move the comparison into a fixture helper, `expectEachCardShowsItsPreview()`, instead of copying the loop. It keeps the pointer comparison against the service's preview. A weaker check that the image is merely non-null would accept one trip's picture on another trip's card.

The helper must not pass on an empty log. The present loop asserts that `shown.size()` equals `routes.size()`, and if both were 0 that assertion would hold and the loop would check nothing. The new case has no earlier look at the cards to rule this out, so the helper first requires `shown.size()` to equal `kCardsTrips`, then requires it to match the routes. With 0 cards and 0 routes, the present comparison accepts 0 == 0, while the helper stops at the count. With all the trips listed and carded, both go on to compare every row.

Handing the previews over also deserves one place. The picture test asserts that `loadCompletion` is set before calling it, but the locale and edit mode tests call it straight away. `loadCompletion` is probably a `std::function`, so if the service stopped asking for previews, those two tests would end in an exception from an empty function instead of a failure that names the missing request. `readPreviews()` holds the assertion, the call and the `env.runUntilIdle()` that those two tests already make afterwards, and the new case uses it as well.

A fatal assertion inside a helper returns only from that helper, not from the test. I wrap each call of `readPreviews()` in `ASSERT_NO_FATAL_FAILURE`, so a test whose previews were never requested stops there, as the picture test does today. The comparison helper needs no wrapper: in the new case it is the last statement, and in the existing test the steps after it are safe to run even when a picture is wrong. In that test `settle()` still follows the handover, so the layout pass before the comparison stays, and the extra idle run before it should find nothing left to do.

I considered giving the existing test a second pass in the opposite order. It asserts that no preview is read yet at the start, though, so the orders would need separate branches, and a failure would say less about which one broke. A separate case has its own name in the listing and, being a `TEST_P` of the same suite, runs for every device in the list.

What the new case pins down is that a log opened after the reading has one card per stored trip, and that each card's image is the very object the service returns for that row's route. The service is documented to answer with the cached preview of a route identifier, so comparing pointers is sound here, just as in the late order. The final check of the existing test, that the pictures survive another `viewWillAppear`, stays as it is.

@@ -122,6 +122,26 @@
     return shown;
   }
 
+  /// Hands the service the stored previews it asked for, as the end of their reading does.
+  void readPreviews() {
+    ASSERT_TRUE(previews->loadCompletion) << "the service asked for no stored previews";
+    previews->loadCompletion(previews->files);
+    env.runUntilIdle();
+  }
+  /// Every stored trip has a card, and the card shows the service's picture of that trip.
+  void expectEachCardShowsItsPreview() const {
+    const auto& routes = service->routes();
+    const auto shown = cards();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kCardsTrips));
+    ASSERT_EQ(shown.size(), routes.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+      SCOPED_TRACE(row);
+      const auto preview = service->previewImage(routes[row]->routeID());
+      ASSERT_NE(preview, nullptr);
+      EXPECT_EQ(shown[row]->mapImageView.lock()->image().get(), preview.get());
+    }
+  }
+
   std::shared_ptr<FakePreviews> previews = std::make_shared<FakePreviews>();
   std::shared_ptr<SavedRoutesService> service;
   std::unique_ptr<testing::FakeScreenEnvironment> screenEnvironment;
@@ -149,22 +169,22 @@
     ASSERT_EQ(card->mapImageView.lock()->image().get(), nullptr) << "no preview is read yet";
   }
 
-  ASSERT_TRUE(previews->loadCompletion);
-  previews->loadCompletion(previews->files);
+  ASSERT_NO_FATAL_FAILURE(readPreviews());
   settle();
-  const auto& routes = service->routes();
-  const auto shown = cards();
-  ASSERT_EQ(shown.size(), routes.size());
-  for (std::size_t row = 0; row < shown.size(); ++row) {
-    SCOPED_TRACE(row);
-    const auto preview = service->previewImage(routes[row]->routeID());
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(shown[row]->mapImageView.lock()->image().get(), preview.get());
-  }
+  expectEachCardShowsItsPreview();
 
   screen->viewWillAppear(false);
   settle();
   for (const auto& card : cards()) EXPECT_NE(card->mapImageView.lock()->image().get(), nullptr);
+}
+
+// The other order: the stored previews are read before the log makes its cards, and the cards
+// show their pictures once the log is open.
+TEST_P(TripLogCardsTest, CardsMadeAfterTheStoredPreviewsWereReadShowThem) {
+  storeTrips();
+  ASSERT_NO_FATAL_FAILURE(readPreviews());
+  openLog();
+  expectEachCardShowsItsPreview();
 }
 
 /// The left edge of what is drawn in `label`'s frame over the card's background, in the
@@ -203,8 +223,7 @@
       {"ja_JP", "3"},
   };
   storeTrips();
-  previews->loadCompletion(previews->files);
-  env.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(readPreviews());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.locale);
     platform::Locale::setCurrentOverride(row.locale);
@@ -257,8 +276,7 @@
 // "0Std01Min40S").
 TEST_P(TripLogCardsTest, InEditModeEveryValueShowsWhole) {
   storeTrips();
-  previews->loadCompletion(previews->files);
-  env.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(readPreviews());
   for (const char* locale : {"en_US", "de_DE", "ar_EG", "ja_JP"}) {
     SCOPED_TRACE(locale);
     platform::Locale::setCurrentOverride(locale);
